The action sheet tests can miss faults in how a sheet reports its closing. The account form's log records the click and the final dismissal, but has no entry for the will-dismiss call or for the sheet's own handlers. In the stacking test a single integer keeps only the last index, so a repeated click goes unseen, and nothing confirms directly that a destroyed delegate has been let go. The tests should pin the full order of reports for a tap and for a close from code, catch duplicates even when a click handler closes the sheet again, and check the detachment.

The first two action sheet tests exist to pin what a closing sheet reports and in which order, but both record too little to do that. AccountForm overrides didDismissWithButtonIndex and writes "dismissed" with the index into calls, yet it has no override for willDismissWithButtonIndex. The base class has an empty default for that call, so the report vanishes without a trace. The comment beside the first expectation speaks of the click coming before the dismissal, while the test sees only the last part of the dismissal.

The second weakness is in the stacking test. Its onClick handler does clicked = index, and the test later compares clicked with 3. An assignment remembers the last value and forgets how often it happened, so the check cannot tell one click from two. The same test has no onDismiss handler, so it accepts a sheet that reports the click and then forgets to report that it closed.

From ButtonPanel I know the intended order: the delegate's click, onClick, the delegate's will-dismiss and did-dismiss, then onDismiss. A close from code skips the two click reports and sends the rest. The panel has already been taken from the window and marked as not visible before the first of these calls. These rules are definite enough to be pinned as exact sequences instead of loose conditions.

Two concrete cases show the gap. Suppose a tap on "确定" sent did-dismiss before will-dismiss. Under the present lines calls is still "row 2", "clicked 0", "dismissed 0", and the test passes. With the fuller log the last entries would be "dismissed 0", "will dismiss 0", "onDismiss 0", which differs from the expected order and fails. Suppose instead that button 3 reported its click twice. Today clicked is 3 after either report and the check passes. With a list, the entries become "clicked 3", "clicked 3", "dismissed 3", and the comparison with "clicked 3", "dismissed 3" fails.

For the first test I extend the existing log instead of adding separate counters. The form already collects the picker's and the sheet's reports in one vector so that their order can be compared, and a counter for will-dismiss would prove that it came but not when. I set onClick and onDismiss inside open(), so the sheet that is tapped and the sheet that is closed from code are both covered by the same wiring. The entries are named after the handlers, which keeps them distinct from the delegate's "clicked" and "dismissed".

Those handlers capture the form, so the comment on open() has to say so: it currently mentions only that the form is passed as a raw pointer to the picker and the sheet. The lifetime requirement does not get stricter, because the picker already holds a raw pointer to the same form. In the stacking test the form is destroyed early, but that test builds its sheet directly and not through open(), so no handler there refers to the form.

In the stacking test I replace the integer with a vector of strings called heard, filled by onClick and onDismiss. The check that the alert keeps a tap from the hidden sheet becomes a check that heard is empty, which is at least as strict as comparing with -1. The final check requires exactly "clicked 3" followed by "dismissed 3". The index is still verified, so the point about the index differing from the position on screen is kept.

The same handler is a good place for a case that screens plausibly run into: a click handler that dismisses the sheet itself, although the tap is already closing it. Such a call must be harmless. ButtonPanel returns early when the panel is not visible or is closing, so the nested call adds nothing. I first check that isVisible() is false inside the handler, then call dismissWithClickedButtonIndex, and the exact list afterwards shows whether a second dismissal slipped through.

The destroyed delegate deserves a direct check too. Today the test calls form.reset() and relies on the later tap not going wrong, but a call through a dangling pointer does not have to fail visibly. The destructor of ActionSheetDelegate promises to detach it from every sheet, so sheet->delegate() must be null right after the reset. I also compare it with form.get() just before, because a sheet that never kept its delegate would otherwise satisfy the null check for the wrong reason.

I leave the will-present and did-present calls out. They belong to the opening, and I would have to check first when they are sent relative to showInView and the next step. The existing checks on selectrow and shownSheets() remain valid beside the longer log. For the close from code, the expected list starts with "will dismiss 0" and has neither click entry, so it still states that no button was pressed.

@@ -49,14 +49,20 @@
         calls.push_back("row " + std::to_string(row));
     }
     void clickedButtonAtIndex(ActionSheet&, int index) override { calls.push_back("clicked " + std::to_string(index)); }
+    void willDismissWithButtonIndex(ActionSheet&, int index) override { calls.push_back("will dismiss " + std::to_string(index)); }
     void didDismissWithButtonIndex(ActionSheet&, int index) override { calls.push_back("dismissed " + std::to_string(index)); }
 
     // Fills a sheet with a picker and shows it. The result and *picker are non-owning: the window
     // side owns the sheet and the sheet owns the picker, so neither pointer may be used once the
-    // sheet is gone. The form itself is passed as a raw pointer to both.
+    // sheet is gone. The form itself is passed as a raw pointer to both, and the sheet's handlers
+    // capture it, so it has to outlive the shown sheet.
     ActionSheet* open(PickerView** picker = nullptr)
     {
         auto sheet = std::make_unique<ActionSheet>(std::string(12, '\n'), this, "确定");
+        // The handlers write to the log of the delegate calls, under names of their own, so that
+        // the order between the two kinds of report can be checked.
+        sheet->onClick = [this](ActionSheet&, int index) { calls.push_back("onClick " + std::to_string(index)); };
+        sheet->onDismiss = [this](ActionSheet&, int index) { calls.push_back("onDismiss " + std::to_string(index)); };
         auto wheel = std::make_unique<PickerView>();
         wheel->setDataSource(this);
         wheel->setDelegate(this);
@@ -113,8 +119,16 @@
 
     EXPECT_TRUE(host.pressActionSheetButton("确定"));
     // "row 2" comes from the drag alone, as selectRow(1) left no entry. The button then reports
-    // the click before the dismissal, so a handler for the click runs first.
-    EXPECT_EQ(form.calls, (std::vector<std::string> { "row 2", "clicked 0", "dismissed 0" }));
+    // the click before both halves of the dismissal, and each handler runs after the delegate: the
+    // one for the click before the dismissal starts, the other at the very end.
+    EXPECT_EQ(form.calls, (std::vector<std::string> {
+                              "row 2",
+                              "clicked 0",
+                              "onClick 0",
+                              "will dismiss 0",
+                              "dismissed 0",
+                              "onDismiss 0",
+                          }));
     EXPECT_EQ(form.selectrow, 2);
     EXPECT_TRUE(ActionSheet::shownSheets().empty());
     // The same tap that was swallowed while the sheet was up now reaches the button, taking the
@@ -128,7 +142,8 @@
     sheet = form.open();
     host.step();
     sheet->dismissWithClickedButtonIndex(0, true);
-    EXPECT_EQ(form.calls, (std::vector<std::string> { "dismissed 0" }));
+    // Neither the delegate nor onClick hears of a click; the rest comes in the order of a tap.
+    EXPECT_EQ(form.calls, (std::vector<std::string> { "will dismiss 0", "dismissed 0", "onDismiss 0" }));
     EXPECT_TRUE(ActionSheet::shownSheets().empty());
 }
 
@@ -144,11 +159,18 @@
     EXPECT_EQ(made->firstOtherButtonIndex(), 2);
     EXPECT_EQ(made->buttonTitleAtIndex(3), "卖出");
     EXPECT_EQ(made->addButtonWithTitle("撤单"), 4);
-    // No button has index -1, so this value means that no click has arrived.
-    int clicked = -1;
-    // The handler belongs to the sheet and captures only a local, so it still works after the
+    // Each report adds an entry, so a repeated one shows up instead of overwriting the first.
+    std::vector<std::string> heard;
+    // The handlers belong to the sheet and capture only a local, so they still work after the
     // delegate is destroyed.
-    made->onClick = [&](ActionSheet&, int index) { clicked = index; };
+    made->onClick = [&](ActionSheet& closing, int index) {
+        heard.push_back("clicked " + std::to_string(index));
+        // The tap is closing the sheet already. A handler that closes it once more must not cause
+        // a second dismissal.
+        EXPECT_FALSE(closing.isVisible());
+        closing.dismissWithClickedButtonIndex(index, true);
+    };
+    made->onDismiss = [&](ActionSheet&, int index) { heard.push_back("dismissed " + std::to_string(index)); };
     // The move leaves made empty; from here on the sheet is reached through the returned pointer.
     ActionSheet* sheet = ActionSheet::showInView(std::move(made), &host.window());
     host.step();
@@ -157,22 +179,26 @@
     // Index 4 was added last and still lies above index 0, so the order on screen is 1, 2, 3, 4,
     // 0.
     EXPECT_LT(sheet->buttonAtIndex(4)->frame().minY(), sheet->buttonAtIndex(0)->frame().minY());
+    // The sheet knows its delegate up to here, so the null below comes from the detaching.
+    EXPECT_EQ(sheet->delegate(), form.get());
     form.reset();  // the creator goes; the shown sheet stays and calls nobody gone
+    EXPECT_EQ(sheet->delegate(), nullptr);
 
     // An alert over the sheet takes the touches; when it closes the sheet is back.
     AlertView::show(std::make_unique<AlertView>("提示信息", "委托提交中", nullptr, "返回"));
     host.step();
     EXPECT_TRUE(sheet->isHidden());
     // The tap goes to where button 3 lies, but the alert keeps it from the hidden sheet and
-    // clicked stays -1.
+    // nothing is heard.
     host.tap(sheet->buttonAtIndex(3));
-    EXPECT_EQ(clicked, -1);
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(host.pressAlertButton("返回"));
     EXPECT_FALSE(sheet->isHidden());
     host.tap(host.findViewWithText("卖出"));
-    // The click arrives through onClick although the delegate is gone, and it carries the button's
-    // index, not its position.
-    EXPECT_EQ(clicked, 3);
+    // The reports arrive through the handlers although the delegate is gone, and they carry the
+    // button's index, not its position. Each comes once, in spite of the second close from inside
+    // onClick.
+    EXPECT_EQ(heard, (std::vector<std::string> { "clicked 3", "dismissed 3" }));
     EXPECT_TRUE(ActionSheet::shownSheets().empty());
 }
 
